In the terms window, picking terms kind 0 or 1 by mistake and then going back to the card's own kind 2 or 3 loses its days, discount and finance charge. Going straight back should bring the stored values again, unless new ones were typed meanwhile, so nobody has to cancel or retype them.

ClickTermsKind stores the open field first, because a change of kind may zero that very field. Kinds 0 and 1 probably clear the discount days, the due days, the discount and the finance charge in the working copy. The only later adjustment in these lines is for kind 3: crossing into it sets the two day words to 0 and kLastDayOfMonth, and crossing out sets both to 0. Nothing here consults the stored card, so one wrong choice in the pop-up costs the user all four values, although the card still holds them.

The stored card is the natural source, since its values belong to exactly one kind. Remembering the values of each kind inside the window would need more state, and it would have to be reset on opening and closing. I therefore read the card again with StoredBytes and copy the four terms only when its kind equals the chosen one. I limit this to moves from kind 0 or 1 to kind 2 or 3. A direct move between 2 and 3 keeps its documented reset, where going back from kind 3 gives 0 and 0.

Values typed under kind 0 or 1 must win, so any non-zero term in the copy prevents the restore. A card that is no longer a customer or supplier is left unread. After a restore, the kind 3 adjustment has to be skipped, because it would overwrite the stored days of the month with 0 and 30. The restore comes before SetActiveItems(true), which probably also has the items painted again.

Take a card stored as kind 2 with 10 and 45 days, 2 per cent discount and 1.5 per cent finance charge. Choosing kind 0 and then kind 2 leaves four zeros today; with the change it gives 10, 45, 2 and 1.5. A kind 3 card with stored days 14 and 30 comes back as 0 and 30 today, and as 14 and 30 afterwards. A test should pin down both round trips, a value typed under kind 0 that survives the return to kind 2, and the unchanged result of 2 to 3 to 2.

@@ -240,6 +240,24 @@
     PutInt16LE(Copy() + CardAt::kFlags, int16_t(flags));
 }
 
+// Going from kind 0 or 1, which clear the days and percentages, back to the kind stored on the
+// card brings its stored values again, unless new ones were typed meanwhile. True when it did.
+bool RestoreStoredTerms(int16_t kind) {
+    if (Word(CardAt::kDiscountDays) != 0 || Word(CardAt::kBalanceDueDays) != 0) return false;
+    if (Money(CardAt::kDiscountPercent) != 0 || Money(CardAt::kFinanceChargeRate) != 0) return false;
+    int16_t type = CardTypeOf(TermsCard);
+    if (type != kCustomerCard && type != kSupplierCard) return false;
+    uint8_t stored[CardAt::kRecordBytes];
+    StoredBytes(kCardsTable, TermsCard, 0, CardAt::kRecordBytes, stored);
+    uint16_t flags = uint16_t(GetInt16LE(stored + CardAt::kFlags));
+    if (int16_t((flags & CardAt::kTermsKindMask) >> CardAt::kTermsKindShift) != kind) return false;
+    PutInt16LE(Copy() + CardAt::kDiscountDays, GetInt16LE(stored + CardAt::kDiscountDays));
+    PutInt16LE(Copy() + CardAt::kBalanceDueDays, GetInt16LE(stored + CardAt::kBalanceDueDays));
+    PutDoubleLE(Copy() + CardAt::kDiscountPercent, GetDoubleLE(stored + CardAt::kDiscountPercent));
+    PutDoubleLE(Copy() + CardAt::kFinanceChargeRate, GetDoubleLE(stored + CardAt::kFinanceChargeRate));
+    return true;
+}
+
 void ClickTermsKind() {
     // The open field is stored before the kind changes, since the change may zero or deactivate
     // that very field. A refused value stops here, before the menu opens.
@@ -265,7 +283,9 @@
         // Day counts and days of the month share the same two words, so they cannot be carried
         // into or out of kind 3. Going from kind 2 with 10 and 45 to kind 3 gives 0 and 30, the
         // 1st and the 31st; going back gives 0 and 0.
-        if ((chosen == kDayOfMonthTerms) != (old == kDayOfMonthTerms)) {
+        // Days restored from the card already belong to the chosen kind and stay.
+        bool restored = old <= 1 && chosen > 1 && RestoreStoredTerms(chosen);
+        if (!restored && (chosen == kDayOfMonthTerms) != (old == kDayOfMonthTerms)) {
             PutInt16LE(Copy() + CardAt::kDiscountDays, 0);
             PutInt16LE(Copy() + CardAt::kBalanceDueDays, chosen == kDayOfMonthTerms ? kLastDayOfMonth : int16_t(0));
         }
